A texture on the built-in capsule looks badly stretched along its straight middle and squeezed onto the two rounded ends, because the middle gets only a thin strip of the image. The vertical texture coordinate of the capsule should advance evenly with the distance along its surface, so that the image keeps one vertical scale from pole to pole. The capsule's geometry and the texture coordinates of the sphere and cylinder should stay as they are.

`Lathe` sets v from the ring number, `r` divided by `rows`, so every band gets the same share of the texture whatever its size. That is harmless when the bands are equally long, but the capsule is one lathe whose bands differ greatly. Ring 8 is the lower equator at y = -0.5, ring 9 repeats it at y = 0.5, and ring 17 is the top pole. The single band between rings 8 and 9 is therefore 1 unit long, while each band of a hemisphere is only about 0.098 units long, and all 17 get 1/17 of the image.

The capsule needs v to follow the length of the outline, measured from ring to ring in height and radius. Height alone would not do, because the bands next to a pole run almost horizontally and would get nearly no texture. I could also split the middle into more bands, but that adds vertices and triangles just to correct a coordinate. Passing a hand-computed v from the capsule's ring function would change the four-value array that `Lathe` unpacks, so the other shapes would have to follow. `Lathe` can already get every ring's height and radius by calling `ring`, so it is the natural place to measure.

I make this a choice with a default, so a shape that does not ask for it keeps the per-band spread. `Lathe` first fills a list with the running distance at each ring. In the default mode each step is exactly 1, so the distance equals the ring number and the total equals `rows`, and the v formula yields the same floats as before. In the length mode the step is the straight distance between neighbouring rings, which is what the flat bands of the mesh really span. The last ring divides the total by itself, so v still ends exactly at `vTo`.

For the capsule, ring 8 has v = 8/17, about 0.471, and ring 9 has 9/17, about 0.529, so the middle covers about 0.059 of the texture. With lengths, a hemisphere measures about 0.784 and the whole outline about 2.568. Ring 8 then gets about 0.305 and ring 9 about 0.695, so the middle covers about 0.389. The poles keep 0 and 1.

Positions, normals and u do not depend on the new distances, so only v moves. `GetPrimitive` hands out the capsule mesh to mesh filters and the primitive code, so textured capsules probably change their look everywhere at once, which is the intent. A test should pin down that v differs by about 0.389 between the capsule's rings at y = -0.5 and y = 0.5, that v is 0 and 1 at the poles, and that a sphere's v still equals the ring number over the number of bands. Whether any existing test expects the old capsule values still has to be checked.

@@ -50,10 +50,26 @@
         Triangle(a, c, d, outward);
     }
 
+    /// How Lathe shares v among its bands: equally, or in proportion to each band's length along
+    /// the outline, which keeps one vertical texture scale when the bands differ in size.
+    enum class VSpread { PerBand, ByLength };
+
     /// A grid of latitude rings: `rows`+1 rings from bottom to top, each with `cols`+1 vertices
     /// (the seam repeats for texture coordinates). `ring(row)` gives the ring's height, radius and
-    /// the normal's vertical part and radial part.
-    template <class F> void Lathe(int rows, int cols, F ring, float vFrom, float vTo) {
+    /// the normal's vertical part and radial part. v runs from `vFrom` to `vTo` as `spread` says.
+    template <class F>
+    void Lathe(int rows, int cols, F ring, float vFrom, float vTo, VSpread spread = VSpread::PerBand) {
+        // The distance of each ring from the bottom one, so the last entry is the whole outline.
+        // With PerBand every step counts as 1, and the distance is simply the ring number.
+        std::vector<float> along{0.0f};
+        for (int r = 1; r <= rows; ++r) {
+            float step = 1.0f;
+            if (spread == VSpread::ByLength) {
+                const auto below = ring(r - 1), here = ring(r);
+                step = std::hypot(here[0] - below[0], here[1] - below[1]);
+            }
+            along.push_back(along.back() + step);
+        }
         // Indices are offset by what the mesh already holds, so a shape can be added after
         // another.
         const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
@@ -66,9 +82,9 @@
                 float a = 2.0f * Mathf::PI * static_cast<float>(c) / static_cast<float>(cols);
                 float s = std::sin(a), co = std::cos(a);
                 Vector3 n = Vector3{nr * s, ny, nr * co}.normalized();
-                // v follows the ring number, not the height, so each band gets an equal share of
-                // the texture.
-                float v = vFrom + (vTo - vFrom) * static_cast<float>(r) / static_cast<float>(rows);
+                // v follows the distance along the outline, not the height, so the flat bands near
+                // a pole get their share of the texture too.
+                float v = vFrom + (vTo - vFrom) * along[static_cast<size_t>(r)] / along.back();
                 Vertex({radius * s, y, radius * co}, n, {static_cast<float>(c) / static_cast<float>(cols), v});
             }
         }
@@ -173,7 +189,9 @@
             return std::array<float, 4>{0.5f + 0.5f * std::sin(lat), 0.5f * std::cos(lat), std::sin(lat),
                                         std::cos(lat)};
         },
-        0.0f, 1.0f);
+        // The middle is one band but about ten times as long as the others, so equal shares would
+        // stretch the texture there.
+        0.0f, 1.0f, Builder::VSpread::ByLength);
 }
 
 void BuildPlane(Mesh& m) {
